The zombie sound tests decide whose groan or step they heard by comparing the sign of the zombie's world x with the sign of the x it is heard at. That works only for one zombie on each side of a camera that stands at x = 0 and looks along +Z. Two zombies on the same side are mixed up, and a moved or turned camera loses voices. Credit each voice to the zombie it comes from, wherever the camera stands or looks. Cover zombies on one side, a turned listener and both ends of the distance fade, and check that a walker's steps stay with it.

The weak point is how `listen` credits a voice. For every heard voice it goes through all the zombies, skips those whose clip list lacks the clip, and then applies one geometric test, `(at.x < 0) != (v.position.x < 0)`. Any zombie that passes both checks gets the voice, so one voice can be credited to several zombies, or to none.

The two x values in that test belong to different frames. `at` is the zombie's world position, while `v.position` is relative to the listener, with x to the right, y up and z forward. Their signs are certain to agree only when the camera stands at world x = 0 and is not turned. `ears` takes a position but no direction, so the helper quietly limits what a test here can set up.

Two zombies on the right of the camera, at x = 4 and x = 16, show the first failure. The ears are 1.7 m above the ground, so the distances are about 4.35 m and 16.09 m, and inverse fading from 2 m gives gains of about 0.46 and 0.12. Under the present test both zombies have a non-negative x and so does every voice. Assuming the two share their groan clips, which is probable as both come from the same template, the nearer one's groan is also credited to the farther one. The farther zombie is then recorded at a gain of 0.46 and x = 4, which is simply wrong.

A moved camera shows the second failure. With the ears at x = -35 and a zombie at x = -34.5, the zombie's world x is negative, but it is heard at x = +0.5. The signs differ, so the voice is skipped and the zombie counts as silent. Turning the camera does the same: facing +X, a zombie at z = 6 is heard at x = -6 while its world x is 0.

The remedy is to compare like with like. The listener follows the main camera, so the camera's own transform can take a heard position back into the world with `transformPoint`. The camera created by `ears` is not scaled, so this conversion is a plain rotation and translation. After it, the voice and the zombies are in the same frame, and the natural owner is the nearest zombie that has the clip.

I considered keeping the sign test and only converting the position first. That would mend the moved and the turned camera, but it would still credit one voice to every zombie on the same side. A fixed radius around each zombie would separate them, but a voice placed wrongly would then match nobody and disappear from the record, which hides exactly the fault that a sound test should reveal. Choosing the nearest zombie always gives a voice with a matching clip exactly one owner.

Choosing the nearest has a weakness of its own: with a single zombie, every matching voice is credited to it, however far away it is heard. So I also keep, per zombie, the greatest distance between a credited voice and the zombie itself, in `astray`. A test can then require that the voices stay with the zombie, and a misplaced one shows up as a large number.

`astray` matters most for something that moves. The walking test counts the frames on which the walker's steps are heard, but checks nothing about where each step comes from beyond the side it is heard on. The audio system moves playing voices with their objects at render time, after every update, so at the end of a frame a step should be where the walker is. I allow 0.3 m, the tolerance the groan test already uses for positions, which leaves room for small differences without accepting a step left behind.

`ears` needs a direction, and the simplest form is a yaw in degrees that defaults to 0. Calls that pass only a position still get a camera facing +Z. It also has to remember the camera for the conversion, so the fixture gains a `camera` pointer. That makes `ears` a precondition of `listen`, which I state in the comment instead of inventing a fallback, because without a camera there is no listener position to reason about.

One detail of the loop should stay as it is: a zombie is only looked at when some voice is being heard. The helper returns the number of zombies when no clip list matches, and `listen` skips such a voice, so unrelated sounds still leave the record untouched. The loudest gain and its position are still taken together from the same voice, so comparing a gain with the length of its position remains meaningful.

The first new case is the pair on one side, at 4 m and 16 m. Each zombie has to be heard at its own x, with a gain of 2 divided by its own distance, and with `astray` under 0.3 m. Under the present crediting the farther one would be recorded with the nearer one's values, so this case pins the helper as well as the sound.

The second case turns the ears by 90 degrees, so that they face +X and world -Z is on their right. A zombie at x = 6 must then be heard 6 m ahead, with x near 0, and one at z = 6 must be heard 6 m to the left, with z near 0. Both are equally far away, so their gains should agree as well. This checks that the listener's rotation reaches the heard positions.

The third case covers the two ends of the fade, which `hearFullWithin` and `hearFadeUntil` describe as full volume inside 2 m and no further fading beyond 40 m by default. With the ears at x = -35, a zombie half a metre to the side is about 1.77 m from them and should have a gain of 1. Zombies 45 m and 65 m away should both have 2 / 40 = 0.05. Without the limit they would have about 0.044 and 0.031, so a tolerance of 0.002 tells the two behaviours apart. The farthest one must still be heard at 65 m, because only its volume stops changing, not its place.

Each new case listens for 12 seconds, as the present groan test does. The delay between groans is drawn from 4 to 9 seconds by default, so every zombie should groan at least once in that time. The expected limits in the third case come from the zombie's own fields, so they follow the template if its values change. The distances themselves are fixed and assume that the fade ends before 45 m, which holds for the default and still has to be checked against the template's data.

@@ -18,43 +18,68 @@
 protected:
     ZombieSounds() : audio(engine, {.device = ob::AudioDeviceKind::Null, .installClips = true}) {}
 
-    /// The player's ears: a camera at head height at `at`, facing +Z (x is to its right).
-    void ears(glm::vec3 at) {
+    /// The player's ears: a camera at head height at `at`, facing +Z (x is to its right) or turned from
+    /// there by `yaw` degrees, toward +X.
+    void ears(glm::vec3 at, float yaw = 0.0f) {
         ob::GameObject& cam = engine.createObject("Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition(at + glm::vec3(0, 1.7f, 0));
+        cam.transform().setEulerAngles({0, yaw, 0});
+        camera = &cam;
     }
 
     struct Loudest {
         float gain = 0.0f;
         glm::vec3 position{0.0f};
-        int frames = 0;  // frames on which one of the clips was heard
+        int frames = 0;       // frames on which one of the clips was heard
+        float astray = 0.0f;  // metres: the furthest one of them was heard from the zombie itself
     };
+    /// Where in the world a 3D voice is heard from.
+    glm::vec3 placeOf(const ob::HeardVoice& v) const { return camera->transform().transformPoint(v.position); }
+    /// Whose voice it is: of the zombies with its clip among their `clips`, the index of the one nearest
+    /// to where it is heard from; zombies.size() when none has the clip.
+    std::size_t speaker(const ob::HeardVoice& v, const std::vector<ZedraZombieStateManager*>& zombies,
+                        std::vector<ob::Ref<ob::AudioClip>> ZedraZombieSFX::*clips) const {
+        std::size_t nearest = zombies.size();
+        float best = 0.0f;
+        for (std::size_t i = 0; i < zombies.size(); ++i) {
+            const auto& list = zombies[i]->ZombieSFX.*clips;
+            if (std::none_of(list.begin(), list.end(),
+                             [&](const ob::Ref<ob::AudioClip>& c) { return c.get() == v.clip; }))
+                continue;
+            const float away = glm::distance(placeOf(v), zombies[i]->transform().position());
+            if (nearest != zombies.size() && away >= best) continue;
+            nearest = i;
+            best = away;
+        }
+        return nearest;
+    }
     /// Steps `seconds` and keeps, per zombie, the loudest moment of any of its `clips` on the way.
+    /// Needs ears() first: a voice is placed in the world through the camera.
     std::vector<Loudest> listen(double seconds, const std::vector<ZedraZombieStateManager*>& zombies,
                                 std::vector<ob::Ref<ob::AudioClip>> ZedraZombieSFX::*clips) {
         std::vector<Loudest> out(zombies.size());
         for (int f = 0; f < int(seconds / kStep + 0.5); ++f) {
             steps(1);
             std::vector<bool> heardNow(zombies.size(), false);
-            for (const ob::HeardVoice& v : audio.heard())
-                for (std::size_t i = 0; i < zombies.size(); ++i) {
-                    const auto& list = zombies[i]->ZombieSFX.*clips;
-                    if (std::none_of(list.begin(), list.end(),
-                                     [&](const ob::Ref<ob::AudioClip>& c) { return c.get() == v.clip; }))
-                        continue;
-                    // Tell the zombies apart by the side they are heard from.
-                    const glm::vec3 at = zombies[i]->transform().position();
-                    if ((at.x < 0) != (v.position.x < 0)) continue;
-                    heardNow[i] = true;
-                    if (v.gain > out[i].gain) out[i] = {v.gain, v.position, out[i].frames};
+            for (const ob::HeardVoice& v : audio.heard()) {
+                const std::size_t i = speaker(v, zombies, clips);
+                if (i == zombies.size()) continue;
+                heardNow[i] = true;
+                const float away = glm::distance(placeOf(v), zombies[i]->transform().position());
+                out[i].astray = std::max(out[i].astray, away);
+                if (v.gain > out[i].gain) {
+                    out[i].gain = v.gain;
+                    out[i].position = v.position;
                 }
+            }
             for (std::size_t i = 0; i < zombies.size(); ++i) out[i].frames += heardNow[i];
         }
         return out;
     }
 
     ob::AudioSystem audio;
+    ob::GameObject* camera = nullptr;  // made by ears()
 };
 
 TEST_F(ZombieSounds, GroansComeFromEachZombiesPlaceAndFadeWithItsDistance) {
@@ -75,6 +100,54 @@
     EXPECT_GT(heard[0].gain, 5.0f * heard[1].gain);
 }
 
+TEST_F(ZombieSounds, ZombiesOnTheSameSideAreHeardEachFromItsOwnPlace) {
+    ground(40.0f);
+    ears({0, 0, 0});
+    ZedraZombieStateManager& front = zombie({4, 0, 0});
+    ZedraZombieStateManager& back = zombie({16, 0, 0});
+    const auto heard = listen(12.0, {&front, &back}, &ZedraZombieSFX::_groanSFX);
+
+    const float x[] = {4.0f, 16.0f};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(heard[i].frames, 0) << "zombie " << i << " groaned";
+        EXPECT_NEAR(heard[i].position.x, x[i], 0.3f);
+        EXPECT_NEAR(heard[i].gain, 2.0f / glm::length(heard[i].position), 0.02f);
+        EXPECT_LT(heard[i].astray, 0.3f) << "every groan from where it stands";
+    }
+}
+
+TEST_F(ZombieSounds, GroansAreHeardFromTheSideTheEarsTurnToThem) {
+    ground(40.0f);
+    ears({0, 0, 0}, 90.0f);  // facing +X, with -Z to the right
+    ZedraZombieStateManager& ahead = zombie({6, 0, 0});
+    ZedraZombieStateManager& left = zombie({0, 0, 6});
+    const auto heard = listen(12.0, {&ahead, &left}, &ZedraZombieSFX::_groanSFX);
+
+    ASSERT_GT(heard[0].frames, 0);
+    ASSERT_GT(heard[1].frames, 0);
+    EXPECT_NEAR(heard[0].position.z, 6.0f, 0.3f) << "straight ahead";
+    EXPECT_NEAR(heard[0].position.x, 0.0f, 0.3f);
+    EXPECT_NEAR(heard[1].position.x, -6.0f, 0.3f) << "from the left";
+    EXPECT_NEAR(heard[1].position.z, 0.0f, 0.3f);
+    EXPECT_NEAR(heard[0].gain, heard[1].gain, 0.05f) << "equally far, equally loud";
+}
+
+TEST_F(ZombieSounds, GroansAreFullCloseByAndFadeNoFurtherPastTheLimit) {
+    ground(40.0f);
+    ears({-35, 0, 0});
+    ZedraZombieStateManager& beside = zombie({-34.5f, 0, 0});
+    ZedraZombieStateManager& past = zombie({10, 0, 0});
+    ZedraZombieStateManager& wellPast = zombie({30, 0, 0});
+    const auto heard = listen(12.0, {&beside, &past, &wellPast}, &ZedraZombieSFX::_groanSFX);
+
+    for (const Loudest& h : heard) ASSERT_GT(h.frames, 0);
+    EXPECT_NEAR(heard[0].gain, 1.0f, 0.05f) << "within the full-volume distance, height included";
+    const float faintest = beside.ZombieSFX.hearFullWithin / beside.ZombieSFX.hearFadeUntil;
+    EXPECT_NEAR(heard[1].gain, faintest, 0.002f);
+    EXPECT_NEAR(heard[2].gain, faintest, 0.002f) << "20 m further and no fainter";
+    EXPECT_NEAR(heard[2].position.x, 65.0f, 0.3f) << "still from where it stands";
+}
+
 TEST_F(ZombieSounds, AWalkingZombieIsHeardStepByStepAndAStandingOneNot) {
     ground(40.0f);
     ears({0, 0, 0});
@@ -88,6 +161,7 @@
     const auto heard = listen(4.0, {&walker, &standing}, &ZedraZombieSFX::_footstepSFX);
     EXPECT_EQ(walker.currentZombieState, ZombieStates::Chasing);
     EXPECT_GT(heard[0].frames, 0) << "steps while it walks, from its side";
+    EXPECT_LT(heard[0].astray, 0.3f) << "each step goes along with it";
     EXPECT_LT(glm::distance(standing.transform().position(), stoodAt), 0.1f);
     EXPECT_EQ(heard[1].frames, 0) << "no steps from a zombie that stands";
 }
